The fuzz target for comparing names letter case aside rarely sees the case it exists for: two names of different bytes that should compare as equal. The three names come straight from the input, so such a pair only turns up when the fuzzer happens to write the same name twice in two letter cases. Every input should also test each of its names against the same name written in folded form. That form should compare as equal to the name and should order against the other names as the name does, including when the name holds bytes that start no character.

The target cuts the input into three names, folds each one with its own reading of the table, and requires the sign of compare_ignoring_case to match the order of the folded sequences for all nine pairs. That property is strong, but what it exercises depends on the names. Result 0 is certain only on the diagonal, where a name is compared with itself and both arguments hold the same bytes. A comparison that wrongly told two spellings of one name apart would only be caught on an input that already contains both spellings.

That is the costly direction for the program. The contract of compare_ignoring_case says that a pair the mount folds and the comparison misses leaves a file skipped with no copy of its own. So I want each input to supply equal names in different spellings by itself. The material is already there: folds[i] holds the folded sequence of each name, and writing it out as bytes gives a second spelling whose expected result is known.

The new function, spelled, turns such a sequence back into a name. Values below 0x110000 become UTF-8 of one to four bytes, and values from 0x110000 up are bytes that start no character, so they go back as the single byte they came from. I write the encoding in the target itself, because the point of the target is to check the comparison with code that does not come from it. The alternative of flipping only ASCII letters would be shorter, but it would leave out the other scripts that the table covers, and those include foldings that change a name's length.

Take an input that is the single byte "A". The names are "A" and two empty ones. Today order[0][0] is 0 from comparing "A" with "A", and order[0][1] is 1 against an empty name, so no two different strings are ever expected to be equal. With the change, spellings[0] is "a". Comparing "a" with "A" must give 0 in both argument orders, and "a" against the empty name must give 1. The Kelvin sign goes further: its three bytes E2 84 AA fold to k, so the spelling is the single byte 6B, and the comparison has to call names of different lengths equal.

Bytes that start no character need some care, since writing the name out again must not join one of them to its neighbour and form a character that was not there. It cannot. Stray bytes keep their order, and whatever character follows them still begins with a byte that is not a continuation byte, before and after folding. I still want this pinned down, so the target requires folded(spellings[i]) to equal folds[i]. The same check also says that folding twice gives the same as folding once. Unicode's simple case folding has that property, and the generated table should therefore have it too.

In the loop over pairs I compare the spelling of one name with the other name, on the left side and then on the right, and require the sign already stored in order[i][j]. When i equals j, this is the equality of a name with its folded spelling. When they differ, it says that the spelling stands in the same place in the order as the name. Checking both sides matters because the comparison may well read its two arguments along separate paths. The existing checks, the symmetry and transitivity loops included, all stay as they are.

The cost is 18 more comparisons and three more foldings per input, on names no longer than the input plus what folding adds, which is small for a fuzz target. A name that is already folded is spelled with the same bytes, so for it the new checks repeat the old ones. The gain comes from names that hold at least one character the table changes. The comment at the top describes what the target checks, so it has to mention the folded spelling as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the POSIX comparison of names letter case aside (drop/paths.cpp), on three names cut
 // at each NUL of the input. It is a total order, consistent with itself, in which two names are
 // equal exactly when they fold alike: each character by the generated table, read here apart
-// from the comparison's own reading, and each byte that starts no character as itself.
+// from the comparison's own reading, and each byte that starts no character as itself. Each name
+// is also written out folded, so that every input compares it with another spelling of itself
+// when it holds a character that folds: that spelling takes the name's place in the order.
 #include "case_folding.hpp"
 #include "fuzz.hpp"
 #include "paths.hpp"
@@ -34,6 +36,33 @@
     return points;
 }
 
+// The name that `points`, as folded() gives them, spell: each character in UTF-8, and each value
+// from 0x110000 up as the byte it stands for.
+std::string spelled(const std::vector<char32_t>& points) {
+    std::string name;
+    auto const add = [&](char32_t byte) { name += static_cast<char>(byte); };
+    for (char32_t const point : points) {
+        if (point >= 0x110000) {
+            add(point - 0x110000);
+        } else if (point < 0x80) {
+            add(point);
+        } else if (point < 0x800) {
+            add(0xC0 | point >> 6);
+            add(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            add(0xE0 | point >> 12);
+            add(0x80 | (point >> 6 & 0x3F));
+            add(0x80 | (point & 0x3F));
+        } else {
+            add(0xF0 | point >> 18);
+            add(0x80 | (point >> 12 & 0x3F));
+            add(0x80 | (point >> 6 & 0x3F));
+            add(0x80 | (point & 0x3F));
+        }
+    }
+    return name;
+}
+
 int sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 }  // namespace
@@ -42,8 +71,12 @@
     std::vector<std::string_view> names = fuzz::names(data, size);
     names.resize(3);
     std::vector<char32_t> folds[3];
+    std::string spellings[3];
     for (std::size_t i = 0; i < 3; ++i) {
         folds[i] = folded(names[i]);
+        spellings[i] = spelled(folds[i]);
+        // Folding again changes nothing, and no stray byte has joined its neighbours.
+        holds(folded(spellings[i]) == folds[i]);
         holds(compare_ignoring_case(names[i], names[i]) == 0);
     }
     int order[3][3];
@@ -51,6 +84,9 @@
         for (std::size_t j = 0; j < 3; ++j) {
             order[i][j] = sign(compare_ignoring_case(names[i], names[j]));
             holds(order[i][j] == (folds[i] < folds[j] ? -1 : folds[j] < folds[i] ? 1 : 0));
+            // The folded spelling orders as the name does, on either side; at i == j, as its equal.
+            holds(sign(compare_ignoring_case(spellings[i], names[j])) == order[i][j]);
+            holds(sign(compare_ignoring_case(names[i], spellings[j])) == order[i][j]);
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
